Applying a treatment only works properly for one artwork that was never moved and was the last one chosen. With several selected, all come off the wall and one picture returns. That picture lands at 10, 10 and is registered under the path stored last, even if it was made from another source.

Every selected artwork should be treated from its own source and keep its position, rotation, scale and stacking. Selected texts and panels must stay. An artwork that cannot be treated, for instance because its source file is gone, stays in place and the usual failure is reported. The same failure is reported, and nothing is hung, when no artwork is selected.

The treatment currently works on the wall as a whole, not on an artwork. traitement_de_l_oeuvre() takes every selected item out of the scene, runs one Traitement_Image_Oeuvre, makes one call to widget_image_oeuvre() with the working file image_oeuvre_selectionnee, and then calls qDeleteAll() on everything it removed. However many items were selected, exactly one picture comes back. With three artworks selected, two are lost for good, and the user sees no message because the operation counts as a success.

The single picture that returns has two more problems, both because it goes through the path meant for a first hanging. widget_image_oeuvre() always calls setPos(10, 10), so an artwork that was carefully placed jumps to the corner. pre_selection_oeuvre() then registers it under whatever cle::chemin_image_oeuvre holds, which is the path stored last and not necessarily the source of the treated artwork.

Take A.png hung first, B.png hung second, and A moved to (900, 300). The user selects A and applies the black frame. Under the present lines the framed picture of A appears at (10, 10) and its register entry says B.png. The register is what selection_changee() uses to get from an item back to its file, so the next click on that item prepares the working image from B.png, and a second treatment turns A into B. With the change, the new item stands at (900, 300) and its entry says A.png, so the next selection finds the right file.

Now take A and B both selected with the same medium. Today both old items are deleted and one new item is hung. With the change each is handled in turn, two new items replace the two old ones, and each new entry names its own source.

The working file also needs attention. The treatment trusts that selection_changee() has already written it for the right artwork, but that method returns early when the intermediate size is damaged, the source is no longer a regular file, or the resizing fails. In those cases the file may still hold the picture of an artwork selected earlier, and the treatment would hang it. So I prepare the working image again for each artwork immediately before treating it, and a failed preparation counts as a failed treatment. The preparation is the same in both methods, so it becomes one helper, preparer_image_de_travail(), and selection_changee() uses it too.

The index for the reflection has to follow the same rhythm. The reflection uses the stored index of the selected artwork to choose its strip, so the index must be written before each treatment, with the same index_selection_a_ecrire() call that a selection makes. I compute drapeau once before the loop, because the two flags change only after the last artwork. Every artwork then gets the index that selecting it at the start would have written.

I considered keeping widget_image_oeuvre() for the treated pictures and correcting the position and the register entry afterwards. By then pre_selection_oeuvre() has already journalled the wrong path and handed it to the list of loaded artworks, so there would be several places to repair. Storing the right path under cle::chemin_image_oeuvre for a moment would be worse, because it alters a value the user chose. Instead the code that builds the item moves to a small function, nouvel_item_oeuvre(), and the treatment does its own hanging with it.

The source reaches the register through the item. The identity already lives in a QGraphicsItem data slot, so a second slot, role_source, fits the existing scheme. The treatment fills it, pre_selection_oeuvre() reads it first, and an empty slot falls back to the stored path. A first hanging leaves the slot empty and is registered exactly as now. No method signature changes.

Keeping the place means more than copying pos(). The new item also takes the transform, the transform origin, the rotation, the scale and the z value of the old one. Items with equal z are drawn in stacking order, so once the new item is in the scene I call stackBefore() on the old one, and when the old one leaves, the new one holds its exact rank. I keep the top-left position rather than the centre: it is the simplest meaning of staying in place, and an artwork that was never moved still ends at (10, 10). If other code enlarges an artwork by replacing its pixmap instead of scaling the item, that size is not carried over, which still has to be checked.

The order of operations also makes failure simpler. Today the old items leave first and a remettre lambda puts them back if something goes wrong. In the new order an old item is removed and deleted only after its replacement hangs and is registered, so there is nothing to restore. One artwork failing does not stop the others. Each failure reports the existing message, so the user reads the same text as today and the catalogue needs no new entry.

Two details in the loop could go wrong. Each hanging rebuilds the register, so a pointer into it dies at that moment, and the source and the index must be copied before an artwork is treated. Removing a selected item probably also triggers selection_changee() for what remains selected, which overwrites the working file. That does no harm, because the next artwork prepares that file again before reading it.

The same file is now rewritten several times in quick succession. QPixmap::load() may go through the pixmap cache, whose key, as far as I know, rests on the path, the modification time and the length. Two plain pictures could then be taken for one another within a second. I read the treated file through QImage, which has no such cache. I also leave out the fallback to image_oeuvre that widget_image_oeuvre() has, since for a treated artwork that file may show a different picture.

Selected items without a register entry, such as texts and panels, are skipped and stay on the wall, where today they are deleted along with the rest. If the selection holds no registered artwork at all, or is empty, the treatment reports the failure and hangs nothing, whereas today it may hang whatever the working file contains. A medium that matches neither label still re-hangs the plain picture without a frame. The flags end as they do now: both down, then the one for the chosen medium raised, and untouched if nothing could be treated.

Tests should pin down the two examples: position and registered path after treating an artwork that was not the last one chosen, and two items out for two items in, each with its own source. I would add a rotated artwork lying between two others with the same z value, a selection mixing an artwork and a text, a source file deleted after hanging, and an empty selection with a working file left behind. In the last two cases the scene must hold the same items as before and signaler_echec() must have been called. The cost is one resize and one treatment per artwork in the interface thread, which seems acceptable for an action the user asks for explicitly.

@@ -25,6 +25,9 @@
 // QGraphicsItem::data() is keyed by a plain int, so the identity is kept in the item itself and
 // goes away with it; no separate map from pointers to names has to be kept in step.
 constexpr int role_identite = 0x746f6c; // item data slot holding the identity
+// Filled only on an item hung by the treatment: the path of the source it was made from, which need
+// not be the path stored last.
+constexpr int role_source = 0x746f6c73;
 
 // The name comes from type(), so a class is told apart only if it reports its own Type; one that
 // keeps the base value falls to the default. The result seeds the identity made in
@@ -50,11 +53,57 @@
     }
 }
 
+// The register's entry for that identity, or null: texts, panels and whatever else was not hung as
+// an artwork have none. The next hanging builds the register anew, and the pointer dies with it.
+template <typename Registre>
+const typename Registre::value_type *entree_registre(const Registre &registre, const QString &identite)
+{
+    for (const auto &triplet : registre) {
+        if (triplet.identite == identite)
+            return &triplet;
+    }
+    return nullptr;
+}
+
+// Writes the working image of one artwork: its source at intermediate size, or its RGB copy.
+bool preparer_image_de_travail(const QString &source, const std::optional<int> &taille)
+{
+    // The source may have been replaced since it was hung.
+    if (!taille || !est_fichier_ordinaire(source))
+        return false;
+    return redimensionnement_image_oeuvre(source, *taille,
+                                          chemin_donnees(fichier_travail::image_oeuvre_selectionnee))
+        .has_value();
+}
+
+// An artwork item showing that picture, not placed and in no scene yet.
+MonGraphiquePixmapItemOeuvre *nouvel_item_oeuvre(const QPixmap &source)
+{
+    // The picture is fitted into a 400 x 400 square with its proportions kept: 1600 x 800 becomes
+    // 400 x 200. A smaller one is enlarged, so 100 x 50 gives 400 x 200 as well.
+    auto *item = new MonGraphiquePixmapItemOeuvre(
+        source.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    item->setTransformationMode(Qt::SmoothTransformation);
+    item->setFlag(QGraphicsItem::ItemIsFocusable);
+    return item;
+}
+
+// Puts an item where another one stands, turned and scaled alike.
+void reprendre_place(QGraphicsItem *nouveau, const QGraphicsItem *ancien)
+{
+    nouveau->setTransformOriginPoint(ancien->transformOriginPoint());
+    nouveau->setTransform(ancien->transform());
+    nouveau->setRotation(ancien->rotation());
+    nouveau->setScale(ancien->scale());
+    nouveau->setZValue(ancien->zValue());
+    nouveau->setPos(ancien->pos());
+}
+
 } // namespace
 
 // The identity is made on first demand and then read back, so repeated calls for one item give the
 // same text. An item that was not hung by widget_image_oeuvre() therefore still gets a name the
-// first time it is selected or deleted.
+// first time one is asked for.
 QString MonGraphiqueVueMur::identite_item(QGraphicsItem *item)
 {
     QString identite = item->data(role_identite).toString();
@@ -117,15 +166,15 @@
             .arg(int(cadre.height())));
 }
 
-// Serves both a first hanging and the return of a treated image. False means that nothing was
-// added to the scene and that item_pixmap, the register and the flags are untouched, which is what
-// lets traitement_de_l_oeuvre() put the old items back.
+// Hangs a picture brought to the wall for the first time; traitement_de_l_oeuvre() hangs its own.
+// False means that nothing was added to the scene and that item_pixmap, the register and the flags
+// are untouched.
 bool MonGraphiqueVueMur::widget_image_oeuvre(const QString &image)
 {
     const QString ombre = lire_texte(cle::ombre_portee_sur_oeuvre).value_or(QString());
     QPixmap source;
-    // The check is made here too because the treatment passes its own working file, which has not
-    // gone through raison_image_illisible().
+    // The check is made here too because the path given need not have gone through
+    // raison_image_illisible().
     if (est_fichier_ordinaire(image))
         source.load(image);
     // A small source is hung from its own file; should Qt not read its
@@ -134,15 +183,10 @@
         source.load(chemin_donnees(fichier_travail::image_oeuvre));
     if (source.isNull())
         return false;
-    // The picture is fitted into a 400 x 400 square with its proportions kept: 1600 x 800 becomes
-    // 400 x 200. A smaller one is enlarged, so 100 x 50 gives 400 x 200 as well.
-    const QPixmap pixmap = source.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     // Until addItem() the item belongs to no scene and has no parent, so a way out before that
     // point must delete it.
-    auto *item = new MonGraphiquePixmapItemOeuvre(pixmap);
-    item->setTransformationMode(Qt::SmoothTransformation);
-    item->setFlag(QGraphicsItem::ItemIsFocusable);
+    MonGraphiquePixmapItemOeuvre *item = nouvel_item_oeuvre(source);
     item->setPos(10, 10);
     identite_item(item);
     capter_commandes_tolvani.journaliser(traduire("(* Traitement) L'oeuvre est à l'origine placée aux "
@@ -161,8 +205,7 @@
     item_pixmap = item;
     pre_selection_oeuvre();
     show();
-    // Both flags fall with each hanging. The treatment raises its own after this method has
-    // returned; raised earlier, it would be lost here.
+    // Both flags fall with each new picture; only the treatment raises them.
     drapeau_cadre_noir_classique = 0;
     drapeau_sous_verre_avec_bordure = 0;
     return true;
@@ -173,7 +216,11 @@
 // from an item back to its source.
 void MonGraphiqueVueMur::pre_selection_oeuvre()
 {
-    const QString chemin = lire_texte(cle::chemin_image_oeuvre).value_or(QString());
+    // A treated artwork brings the source it was made from; one hung for the first time comes from
+    // the path stored last.
+    QString chemin = item_pixmap->data(role_source).toString();
+    if (chemin.isEmpty())
+        chemin = lire_texte(cle::chemin_image_oeuvre).value_or(QString());
     liste_pre_collecte_images_oeuvres << chemin;
     liste_images_oeuvres =
         images_hors_repertoire_donnees(liste_pre_collecte_images_oeuvres, chemin_tempo_system_exploit);
@@ -200,27 +247,16 @@
     capter_commandes_tolvani.journaliser(
         traduire("(* Traitement) Item image sélectionné dans la vue : %1\n").arg(identite));
 
-    for (const TripletRegistre &triplet : liste_fondu_images_et_pixmap) {
-        if (triplet.identite != identite)
-            continue;
-        const auto taille = taille_intermediaire();
-        // The source may have been replaced since it was hung.
-        if (!taille || !est_fichier_ordinaire(triplet.chemin))
-            return;
-        // The working image: the source at intermediate size, or its RGB copy.
-        if (!redimensionnement_image_oeuvre(triplet.chemin, *taille,
-                                            chemin_donnees(fichier_travail::image_oeuvre_selectionnee)))
-            return;
-        capter_commandes_tolvani.journaliser(
-            traduire("(* Traitement) Chemin image (oeuvre) sélectionné dans la vue : %1\n")
-                .arg(triplet.chemin));
-        const bool drapeau = drapeau_cadre_noir_classique == 1 || drapeau_sous_verre_avec_bordure == 1;
-        // The index is written last: if the size is damaged, the source gone or the resizing
-        // fails, the one stored before stays.
-        ecrire_donnee(cle::selection_index_oeuvre_ds_scene,
-                      QString::number(index_selection_a_ecrire(triplet.index.toInt(), drapeau)));
-        return;
-    }
+    const auto *entree = entree_registre(liste_fondu_images_et_pixmap, identite);
+    if (!entree || !preparer_image_de_travail(entree->chemin, taille_intermediaire()))
+        return;
+    capter_commandes_tolvani.journaliser(
+        traduire("(* Traitement) Chemin image (oeuvre) sélectionné dans la vue : %1\n").arg(entree->chemin));
+    const bool drapeau = drapeau_cadre_noir_classique == 1 || drapeau_sous_verre_avec_bordure == 1;
+    // The index is written last: if the size is damaged, the source gone or the resizing
+    // fails, the one stored before stays.
+    ecrire_donnee(cle::selection_index_oeuvre_ds_scene,
+                  QString::number(index_selection_a_ecrire(entree->index.toInt(), drapeau)));
 }
 
 void MonGraphiqueVueMur::traitement_de_l_oeuvre()
@@ -228,44 +264,83 @@
     capter_commandes_tolvani.journaliser(
         traduire("(* Action/Traitement) Appliquer les changements sur l'oeuvre sélectionnée\n"));
 
-    // The selected items come off the wall, but stay alive until the treated
-    // image hangs: should anything fail, they go back exactly as they were.
-    const QList<QGraphicsItem *> retires = scene_expo->selectedItems();
-    for (QGraphicsItem *item : retires)
-        scene_expo->removeItem(item);
-    auto remettre = [&] {
-        for (QGraphicsItem *item : retires)
-            scene_expo->addItem(item);
-    };
-
-    // A medium that matches neither label leaves reussi true, so the working image is hung again
-    // without a frame.
     const QString media = lire_texte(cle::choix_media_oeuvre).value_or(QString());
-    Traitement_Image_Oeuvre traitement;
-    bool reussi = true;
-    if (est_libelle(media, libelle::cadre_noir_classique))
-        reussi = traitement.cadre_noir_classique();
-    else if (est_libelle(media, libelle::sous_verre_bordure))
-        reussi = traitement.sous_verre_avec_bordure();
-
-    // Nothing is hung if the treatment failed. The picture comes from the working file that
-    // selection_changee() writes for the selected artwork.
-    if (!reussi || !widget_image_oeuvre(chemin_donnees(fichier_travail::image_oeuvre_selectionnee))) {
-        remettre();
+    const bool cadre_noir = est_libelle(media, libelle::cadre_noir_classique);
+    const bool sous_verre = est_libelle(media, libelle::sous_verre_bordure);
+    const QString ombre = lire_texte(cle::ombre_portee_sur_oeuvre).value_or(QString());
+    const auto taille = taille_intermediaire();
+    // The flags change only after the last artwork, so each gets the index its selection would write.
+    const bool drapeau = drapeau_cadre_noir_classique == 1 || drapeau_sous_verre_avec_bordure == 1;
+
+    auto signaler_refus = [&] {
         capter_commandes_tolvani.journaliser(traduire(
             "(* Traitement) Le traitement de l'oeuvre n'a pas pu être appliqué ; l'oeuvre reste en place\n"));
         signaler_echec(
             traduire("Le traitement de l'oeuvre n'a pas pu être appliqué ; l'oeuvre reste en place"));
-        return;
-    }
-    // removeItem() gave these items back to the caller, so they are freed here. By now item_pixmap
-    // points to the new item, even if the old one was among them.
-    qDeleteAll(retires);
-
-    if (est_libelle(media, libelle::cadre_noir_classique))
-        drapeau_cadre_noir_classique = 1;
-    else if (est_libelle(media, libelle::sous_verre_bordure))
-        drapeau_sous_verre_avec_bordure = 1;
+    };
+
+    // Hangs the treated picture of one artwork in the place of its old item. The old item leaves
+    // only once the new one hangs, so on false the wall is as it was.
+    auto traiter = [&](QGraphicsItem *ancien, const QString &source, int index) {
+        if (!preparer_image_de_travail(source, taille))
+            return false;
+        ecrire_donnee(cle::selection_index_oeuvre_ds_scene,
+                      QString::number(index_selection_a_ecrire(index, drapeau)));
+        // Made only now, since it reads the working image at construction. A medium that matches
+        // neither label runs no treatment: the picture is hung again without a frame.
+        Traitement_Image_Oeuvre traitement;
+        if ((cadre_noir && !traitement.cadre_noir_classique()) ||
+            (sous_verre && !traitement.sous_verre_avec_bordure()))
+            return false;
+        // Not QPixmap::load(): its cache could take this file, rewritten for each artwork, for the
+        // one before.
+        const QPixmap image =
+            QPixmap::fromImage(QImage(chemin_donnees(fichier_travail::image_oeuvre_selectionnee)));
+        if (image.isNull())
+            return false;
+
+        MonGraphiquePixmapItemOeuvre *nouveau = nouvel_item_oeuvre(image);
+        reprendre_place(nouveau, ancien);
+        nouveau->setData(role_source, source);
+        if (est_libelle(ombre, libelle::ombre_portee_oeuvre) && !ombrage_oeuvre(nouveau)) {
+            delete nouveau;
+            return false;
+        }
+        scene_expo->addItem(nouveau);
+        // Right under the old item, whose rank it holds once that one is gone.
+        nouveau->stackBefore(ancien);
+        item_pixmap = nouveau;
+        pre_selection_oeuvre();
+        scene_expo->removeItem(ancien);
+        delete ancien;
+        return true;
+    };
+
+    int oeuvres = 0;
+    int traitees = 0;
+    // A copy of the selection, which shrinks as the old items leave.
+    const QList<QGraphicsItem *> selection = scene_expo->selectedItems();
+    for (QGraphicsItem *item : selection) {
+        const auto *entree = entree_registre(liste_fondu_images_et_pixmap, identite_item(item));
+        if (!entree)
+            continue;
+        ++oeuvres;
+        // Copied, since the hanging builds the register anew.
+        const QString source = entree->chemin;
+        const int index = entree->index.toInt();
+        if (traiter(item, source, index))
+            ++traitees;
+        else
+            signaler_refus();
+    }
+    if (oeuvres == 0)
+        signaler_refus();
+    if (traitees == 0)
+        return;
+
+    show();
+    drapeau_cadre_noir_classique = cadre_noir ? 1 : 0;
+    drapeau_sous_verre_avec_bordure = sous_verre ? 1 : 0;
 }
 
 void MonGraphiqueVueMur::supprimer_image_oeuvre()
